The round-trip frame test fills the same data fields again for every address, and the malformed-frame test builds its whole case table again just to count it. This set-up is repeated work in tests that run with every build. Each input should be prepared once per test and reused, with the same combinations covered and every existing check kept.

The round-trip test nests its loops with the address outermost, and inside that it allocates `data` for each length and fills it with `i * 37 + 1`. Nothing in that fill depends on `address`, so the same bytes are computed again for each of the four entries in `addresses`. In the malformed-frame test, `MalformedFrames()` is called in the range-for and then again in both closing expectations, where only `.size()` is wanted. Each call probably encodes a good reply again and copies it into many damaged variants, and the last two tables are discarded as soon as they have been counted.

The numbers are easy to work out. The lengths 0, 1, 2, 24 and 255 add up to 282 bytes per address, so four addresses cost 1128 byte writes and 20 constructed vectors. Filling the fields before the address loop brings that down to 282 writes and 5 vectors. For length 2 the field holds 1 and 38 under both arrangements, so what gets encoded is unchanged. The case table goes from three constructions to one. These are small savings, and I expect most of the remaining time to be in encoding and decoding, which is the work these tests exist to do.

I prefer a local `std::vector<Bytes>` and a local `cases` to function-level statics. Locals keep each test self-contained and leave no state behind for another test to depend on. I also considered building the request once per data field and changing only its `preambles` member in the inner loop. That would avoid more copies, but `hart::Request` would then no longer receive the varying preamble counts as an argument, and this test should keep exercising that. The copy made for each frame therefore stays.

Sharing the fields is safe only if no iteration can alter them. The address loop takes each field as `const Bytes&`, and `hart::Request` takes its data by value, so every frame owns its copy and any later padding of a reply's data acts on that copy. While filling, the reference returned by `emplace_back` is used only until the end of the same pass, so growth of the outer vector on the next pass cannot leave it dangling in use. The zero-length field is still a real entry, an empty `Bytes`, and is visited for every address like the others.

No new test is needed, because the existing expectations already pin the behaviour. The order of addresses, lengths, preamble counts and request or reply stays as it is, so a failure appears at the same combination. In the malformed-frame test, the set sizes are now compared with the very list that the loop walked, which is what the comment about the case count means. The notes on length 255 and on the fill pattern move along with the code they explain, and both remain true there.

@@ -42,14 +42,19 @@
   // device id of 0xFFFFFF, to reach the edges of the address encoding.
   const Address addresses[] = {Address::Polling(0), Address::Polling(15, false),
                                Address::Unique(243, 169, 732225), Address::Unique(0x3F, 0, 0xFFFFFF)};
+  // The data fields do not depend on the address, so they are filled once here and shared by all
+  // the addresses.
+  std::vector<Bytes> data_fields;
+  // 255 is the largest length the encoder takes; OversizedDataCannotBeEncoded shows that 256
+  // throws.
+  for (std::size_t length : {0u, 1u, 2u, 24u, 255u}) {
+    Bytes& data = data_fields.emplace_back(length);
+    // i * 37 + 1 truncated to a byte gives neighbouring bytes such as 1, 38 and 75, so a shifted
+    // or swapped byte would not round-trip unnoticed.
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  }
   for (const auto& address : addresses) {
-    // 255 is the largest length the encoder takes; OversizedDataCannotBeEncoded shows that 256
-    // throws.
-    for (std::size_t length : {0u, 1u, 2u, 24u, 255u}) {
-      Bytes data(length);
-      // i * 37 + 1 truncated to a byte gives neighbouring bytes such as 1, 38 and 75, so a shifted
-      // or swapped byte would not round-trip unnoticed.
-      for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    for (const Bytes& data : data_fields) {
       for (std::uint8_t preambles : {2, 5, 20}) {
         for (bool reply : {false, true}) {
           hart::Frame f = hart::Request(address, 171, data, preambles);
@@ -170,7 +175,9 @@
 TEST(HartFrame, RejectsEveryMalformedFrameWithItsOwnError) {
   std::set<std::string> messages;
   std::set<FrameError> errors;
-  for (const auto& m : MalformedFrames()) {
+  // Built once: the loop and the counts at the end use the same list.
+  const std::vector<Malformed> cases = MalformedFrames();
+  for (const auto& m : cases) {
     // The braces carry only the minimum preamble count, which is 2 for every case here.
     const auto r = DecodeFrame(m.bytes, {m.min_preambles});
     EXPECT_EQ(r.error, m.error) << m.what << ": " << r.message;
@@ -179,8 +186,8 @@
     errors.insert(r.error);
   }
   // Set sizes equal to the case count prove that no two cases share an error or a message text.
-  EXPECT_EQ(errors.size(), MalformedFrames().size());
-  EXPECT_EQ(messages.size(), MalformedFrames().size());
+  EXPECT_EQ(errors.size(), cases.size());
+  EXPECT_EQ(messages.size(), cases.size());
 }
 
 TEST(HartFrame, ADamagedFrameStillShowsItsHeader) {
